Changing a path's node list while an object is travelling along it makes the object lose its way. `nodeIndex` is a plain position, so removing a node that lies earlier in the list makes the run skip the node it was heading for, and inserting one earlier sends the object back to a node it has passed. On a backward run, removing the current target also turns the object back. A running path should keep its target through such changes, and a backward run whose target is removed should go on to the preceding node, where there is one. Paths that are not running should behave as before.

The current target of a run is held only as `nodeIndex`, a position in `_nodes`. `insertNode`, `remove` and `removeAt` all shift elements of that vector, but none of them touches `nodeIndex`. After an insertion or removal below the target, the same number therefore refers to a different point, and the next steering step aims at the wrong node.

Take four nodes A, B, C and D with a forward run heading for C, so `nodeIndex` is 2. `removeAt(0)` leaves B, C, D, and index 2 is now D, so C is never visited on that pass. If N is inserted at index 0 instead, the list becomes N, A, B, C, D, and index 2 is B, which the object has already passed, so it turns round. With the index moved along, the removal gives 1 and the insertion gives 3, and both still refer to C.

The direction of travel matters when the change happens exactly at the target. On a forward run, removing C at index 2 puts D there, which is the right next node, so the index must stay. On a backward run the object comes from D, and index 2 after the removal is D again, so the object goes back to where it came from. The index has to drop to 1, which is B. Insertion at the target position mirrors this. Going backward, the old target moves up to index 3 and should be reached first, with the new node after it. Going forward, the new node sits between the previous node and the target, and visiting it first is both sensible and what happens today, so I keep that.

This gives one rule for each operation: the comparison is inclusive when `_inc` is negative and strict otherwise. I put the two rules into small free functions in the unnamed namespace, `indexAfterInsert` and `indexAfterRemove`, which take the index, the position changed and the step direction. Both removal functions need the same rule, and free functions need no new declaration in the class.

The alternative is to remember the target point and search for it after each change. That breaks down when the same point occurs twice in the list, which is possible because nodes may be shared references. It also gives no answer when the target itself has been removed. Arithmetic on positions handles both cases. It fits `remove` too, because its loop already knows which position `i` it erases.

I apply the shift only while `active` is set. On a path that is still being built, `nodeIndex` does not describe a target, and code that inserts nodes at the front should not find the index moved. Starting the path probably sets the index to one end of the list anyway. Appending needs no adjustment, since it moves no existing node, so the shift belongs only in the branch of `insertNode` that calls `_nodes.insert`. An `addAt` with an index far past the end, as the tests do with 50, takes the append branch and stays as it is.

Two edges deserve care. If a backward run is heading for index 0 and that node is removed, there is no preceding node, so `indexAfterRemove` keeps 0 instead of producing -1, which is today's value. If a forward run is heading for the last node and that node is removed, the index is left equal to the new size, also as today. `update` probably ends the run in that case, and I do not want to change that. In `removeAt` the shift has to use `index` after it has been clamped and resolved from the end, so it goes next to the erase.

Tests should start a four-node path, set `nodeIndex` to 2, and check the index after `removeAt(0)`, after `remove` of the first node and after `addAt` at 0, expecting 1, 1 and 3. A `BACKWARD` run needs the removal and the insertion at index 2 itself, expecting 1 and 3, while the same two calls on a forward run leave 2. One more case should insert at the front of a path that has not been started and find `nodeIndex` still 0.

@@ -4,7 +4,8 @@
  * distance to the current node, lets advancePath snap and move the index on arrival, and aims the
  * velocity at the node that results. The mode holds both the travel pattern and the axis bits. A
  * run ends through onEnd, which gives the object back its immovable flag, and cancel also stops
- * it. The set of owned nodes decides which points destroy puts back.
+ * it. The set of owned nodes decides which points destroy puts back. Inserting or removing a node
+ * earlier in the list during a run moves the index along, so the run keeps its target.
  */
 #include "engine/util/QdrPath.h"
 
@@ -29,6 +30,22 @@
 namespace {
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrPoint>> pathScratchPoint{"QdrPath::scratchPoint",
                                                                   [] { return QdrPoint::get(); }};
+
+// Where a run heading for node `current` has to point once a node was inserted at `inserted`. Going
+// forward, a node put exactly at the target's place lies on the way to it and is visited first;
+// going backward it lies behind the target, which has moved up by one.
+std::int32_t indexAfterInsert(std::int32_t current, std::int32_t inserted, std::int32_t inc) {
+    bool shifts = inc < 0 ? inserted <= current : inserted < current;
+    return shifts ? current + 1 : current;
+}
+
+// The same once the node at `removed` is gone. When that was the target itself, the following node
+// has taken its place, which is right going forward; going backward the run moves on to the
+// preceding node, or stays at 0 when there is none.
+std::int32_t indexAfterRemove(std::int32_t current, std::int32_t removed, std::int32_t inc) {
+    bool shifts = inc < 0 ? removed <= current : removed < current;
+    return shifts && current > 0 ? current - 1 : current;
+}
 } // namespace
 
 // The point is shared between paths, so its contents hold only until the next
@@ -336,6 +353,10 @@
         _nodes.push_back(std::move(node));
     } else {
         _nodes.insert(_nodes.begin() + index, std::move(node));
+        // Only a running path has a target to keep.
+        if (active) {
+            nodeIndex = indexAfterInsert(nodeIndex, index, _inc);
+        }
     }
 }
 
@@ -383,6 +404,9 @@
             // Held before the erase so the point outlives its slot and can be returned.
             qdr::Ref<QdrPoint> removed = _nodes[i];
             _nodes.erase(_nodes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (active) {
+                nodeIndex = indexAfterRemove(nodeIndex, static_cast<std::int32_t>(i), _inc);
+            }
             disown(removed.get());
             return removed;
         }
@@ -407,6 +431,9 @@
     }
     qdr::Ref<QdrPoint> removed = _nodes[static_cast<std::size_t>(index)];
     _nodes.erase(_nodes.begin() + index);
+    if (active) {
+        nodeIndex = indexAfterRemove(nodeIndex, index, _inc);
+    }
     disown(removed.get());
     return removed;
 }
